Several lyric tests promise more than they check. The offset cases never look at the second line. The current line time is only read from single-tag lines with no offset. Most of the 254-byte cut is judged by length alone, the load checks barely test what happens to lyrics already loaded, and the scroll cases skip the moment the line stops. A broken engine or display could pass them all. Please make these tests, and the one for the song row, pin the behaviour the headers document, at its boundaries and after lyrics go away. Every existing expectation must still hold, and only the tests should change.

The weakness here is in the checks, not in the engine. Several of them state a rule and then look at inputs that a wrong implementation would also satisfy. A test like that is worse than a missing one, because its presence suggests the rule is guarded. I want each of these places to fail when the rule it describes is broken, while expecting only what the headers document or what the neighbouring checks already establish.

The offset table is the clearest case. The `lines` string holds `ten` at 10000 ms and `twenty` at 20000 ms, yet each row is asked only about 9500, 10000 and 10499, and the follow-up check asks only about 10500. No expectation there ever contains `twenty`. An engine that shifted the first line and left the rest alone would satisfy the whole table.

With `[offset:+500]`, a lookup at 9500 searches at 10000 and finds `ten`, which the present row confirms. A lookup at 19500 should search at 20000 and find `twenty`, but nothing asks for it. I extend the positions with 19500, 20000 and 20499, so that row now expects `ten` three times and then `twenty` three times. The row without a tag expects `ten` at 19500 and `twenty` from 20000 on, so the two rows now differ at the second line as well as at the first.

The negative offset needs both sides of its boundary. With `[offset:-500]`, the present rows expect an empty string at all three positions, and a single check at 10500 shows that the line does arrive. I ask at 10499, 10500, 20499 and 20500 instead, and expect an empty string, `ten`, `ten` and `twenty`. That pins the exact millisecond at which both lines appear, and it keeps the old expectation at 10500.

The table also always puts the tag ahead of the lines. The index header says that the offset is the last offset tag's, so a tag after the lines must shift them, and a later `+500` must win over an earlier `-500`. Two short checks cover this with the same positions. I rename the field `at9500_10000_10499` to `shown`, since the old name would be wrong once there are six positions, and the positions move into a named vector beside the loop.

The current line time has a similar gap. The present lines read 1250 after a lookup at 2000 and 3000 after a lookup at 3000, both for lines with one tag and without an offset. The header defines the value as the time tag of the line last returned. For a line with two tags, an engine that remembered the line's first tag would pass today. I load `[00:01][00:05]chorus` with a verse at three seconds between them, and expect 1000 at position 1500 and 5000 at position 6000.

The offset matters for the same value. With `[offset:+500]` and a line tagged at ten seconds, the line shows at 9500 but its tag is still 10000, so 10000 is the value to expect. This also explains the negative `sinceLine` in the scroll table: a line brought forward by an offset is shown before its own tag time. I make one lookup at 0 first, because the header says that the first lookup after loading reads the offset and only later ones apply it.

I use separate engines, `repeated` and `shifted`, for those two checks instead of reloading `lyrics`. The lines that follow drop the lyrics and then expect an empty string at 3000. That check only means something if the text loaded before the drop has a line at 3000. If `lyrics` held the ten-second line by then, the lookup would be empty whether or not the drop worked, and I would have weakened an existing check while adding others.

The line limit check for 300 single bytes compares only `size()` with `kLyricLineLimit`. Any 254 bytes would satisfy it, including ones taken from the wrong place. I compare the content instead, which implies the size, and put a second line after the long one to show that the cut does not disturb it. A line of exactly 254 bytes must also come back whole.

The double-byte case just above has 253 single bytes, so the next character would end at 255 and is left out. The opposite side is missing. With 252 single bytes, the first two-byte character ends exactly at 254 and must stay, while the second must go. An implementation that stopped one byte early for double-byte characters would pass the present check and fail this one. The header's wording, at most 254 bytes and never half a character, gives that result directly.

In the loading test, `song.mp3` gives 0 before its file has any content, when there is nothing loaded to lose. Only the oversized file is tried after a successful load. The header says that a load replaces whatever was loaded, so moving to a song with no lyric file, or with an empty one, must leave nothing behind. Otherwise the previous song's lyrics would stay on the panel. I load `song.mp3` again before the empty case, so that both cases really start from loaded lyrics.

The size limit is inclusive by its own description, since only a file beyond `kLyricFileLimit` is refused, and today only one byte over is tried. I write a file of exactly that size, made of one tagged line followed by filler, and expect it to load and to show `full`. It goes just ahead of the oversized file, so that check still begins with lyrics loaded. For the song row, I drop the lyrics after `five` has shown and expect `TimeDisplay` at the same 5000 ms.

The scroll table goes from 10 pixels at 1560 ms straight to 100 pixels at 60000 ms, which says nothing about when the line stops. The header gives 960 ms at rest and then one pixel every 60 ms, so the hundredth pixel falls at 960 + 100 * 60 = 6960 ms. I expect 99 at 6900, 100 at 6960 and still 100 at 7020. I also cover a line exactly as wide as its row, which stays at 0, and one that is a single pixel wider, which moves by 1 and stops. Some times now occur with more than one width, so the failure message names the width as well.

I leave out two things on purpose. I do not check what the current line time is before the first line, because the header does not settle it, and a guess would freeze an accident. I also avoid any measurement of time, since the results would depend on the machine. All the new inputs are ordinary strings and small files in the simulated machine, so the tests stay deterministic and nothing outside them has to change.

@@ -96,19 +96,27 @@
   std::string lines = "[00:10.00]ten\r\n[00:20.00]twenty\r\n";
   struct Case {
     const char* tag;
-    std::vector<std::string> at9500_10000_10499;
-  } cases[] = {
-      {"", {"", "ten", "ten"}},
-      {"[offset:+500]", {"ten", "ten", "ten"}},
-      {"[offset:500]", {"ten", "ten", "ten"}},
-      {"[OFFSET: +500]", {"ten", "ten", "ten"}},
-      {"[offset:-500]", {"", "", ""}},
-      {"[offset:+50x]", {"", "ten", "ten"}},
-      {"[offset :+500]", {"", "ten", "ten"}},
-  };
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"", {"", "ten", "ten", "ten", "twenty", "twenty"}},
+      {"[offset:+500]", {"ten", "ten", "ten", "twenty", "twenty", "twenty"}},
+      {"[offset:500]", {"ten", "ten", "ten", "twenty", "twenty", "twenty"}},
+      {"[OFFSET: +500]", {"ten", "ten", "ten", "twenty", "twenty", "twenty"}},
+      {"[offset:-500]", {"", "", "", "ten", "ten", "ten"}},
+      {"[offset:+50x]", {"", "ten", "ten", "ten", "twenty", "twenty"}},
+      {"[offset :+500]", {"", "ten", "ten", "ten", "twenty", "twenty"}},
+  };
+  // Three positions around the first line's time, then the same three around the second's.
+  const std::vector<std::int64_t> positions{9500, 10000, 10499, 19500, 20000, 20499};
   for (const Case& c : cases)
-    EXPECT_EQ(linesAt(c.tag + std::string("\r\n") + lines, {9500, 10000, 10499}), c.at9500_10000_10499) << c.tag;
-  EXPECT_EQ(linesAt("[offset:-500]\r\n" + lines, {10500}), (std::vector<std::string>{"ten"}));
+    EXPECT_EQ(linesAt(c.tag + std::string("\r\n") + lines, positions), c.shown) << c.tag;
+  // A negative offset delays both lines by exactly its amount.
+  EXPECT_EQ(linesAt("[offset:-500]\r\n" + lines, {10499, 10500, 20499, 20500}),
+            (std::vector<std::string>{"", "ten", "ten", "twenty"}));
+  // The tag may stand after the lines it shifts, and the last of several tags counts.
+  const std::vector<std::string> early{"ten", "ten", "ten", "twenty", "twenty", "twenty"};
+  EXPECT_EQ(linesAt(lines + "[offset:+500]\r\n", positions), early);
+  EXPECT_EQ(linesAt("[offset:-500]\r\n" + lines + "[offset:+500]\r\n", positions), early);
   // A negative offset never takes the position below 0.
   EXPECT_EQ(linesAt("[offset:-5000]\r\n[00:00]start\r\n", {1000, 5000}), (std::vector<std::string>{"start", "start"}));
   EXPECT_EQ(linesAt("[offset:-99999999999999999999999]\r\n[00:00]start\r\n", {1000}),
@@ -143,6 +151,19 @@
   EXPECT_EQ(lyrics.currentLineTime(), 1250);
   lyrics.lyricLineAt(3000);
   EXPECT_EQ(lyrics.currentLineTime(), 3000);
+  // A line with two tags gives the tag that shows it now, not always its first one.
+  LyricEngine repeated(1252);
+  repeated.loadLyricBytes("[00:01][00:05]chorus\r\n[00:03]verse\r\n");
+  EXPECT_EQ(repeated.lyricLineAt(1500), "chorus");
+  EXPECT_EQ(repeated.currentLineTime(), 1000);
+  EXPECT_EQ(repeated.lyricLineAt(6000), "chorus");
+  EXPECT_EQ(repeated.currentLineTime(), 5000);
+  // The offset changes when a line shows, not the tag it reports.
+  LyricEngine shifted(1252);
+  shifted.loadLyricBytes("[offset:+500]\r\n[00:10]ten\r\n");
+  shifted.lyricLineAt(0);
+  EXPECT_EQ(shifted.lyricLineAt(9500), "ten");
+  EXPECT_EQ(shifted.currentLineTime(), 10000);
   // Dropping lyrics resets the time to 0 and empties every line.
   lyrics.dropLyrics();
   EXPECT_EQ(lyrics.currentLineTime(), 0);
@@ -171,7 +192,14 @@
   // The 253 single bytes plus the next two-byte character would exceed 254, so the cut falls
   // before that character.
   EXPECT_EQ(lines[0], std::string(253, 'a'));
-  EXPECT_EQ(linesAt("[00:00]" + std::string(300, 'b'), {0})[0].size(), virelo::kLyricLineLimit);
+  // With 252 single bytes the first character ends exactly at the limit and stays; the second goes.
+  EXPECT_EQ(linesAt("[00:00]" + std::string(252, 'a') + "\xC4\xE3\xBA\xC3", {0}, 936)[0],
+            std::string(252, 'a') + "\xC4\xE3");
+  // A line of exactly the limit is whole; a longer one keeps its start and leaves the next line alone.
+  const std::string full(virelo::kLyricLineLimit, 'b');
+  EXPECT_EQ(linesAt("[00:00]" + full, {0})[0], full);
+  EXPECT_EQ(linesAt("[00:00]" + std::string(300, 'b') + "\r\n[00:01]next", {0, 1000}),
+            (std::vector<std::string>{full, "next"}));
 }
 
 TEST(LyricEngine, AUtf8FileIsBroughtIntoTheCodePage) {
@@ -204,6 +232,21 @@
   machine.writeFile("C:\\Music\\song.lrc", "[00:01]la\r\n");
   EXPECT_EQ(lyrics.loadLyrics("C:\\Music\\song.mp3"), 1);
   EXPECT_EQ(lyrics.lyricLineAt(1000), "la");
+  // A song without a lyric file does not keep the lyrics of the song before it.
+  EXPECT_EQ(lyrics.loadLyrics("C:\\Music\\other.mp3"), 0);
+  EXPECT_FALSE(lyrics.lyricsLoaded());
+  EXPECT_EQ(lyrics.lyricLineAt(1000), "");
+  // Neither does a song whose lyric file is empty.
+  EXPECT_EQ(lyrics.loadLyrics("C:\\Music\\song.mp3"), 1);
+  machine.writeFile("C:\\Music\\empty.lrc", "");
+  EXPECT_EQ(lyrics.loadLyrics("C:\\Music\\empty.mp3"), 0);
+  EXPECT_FALSE(lyrics.lyricsLoaded());
+  // A file of exactly the limit still loads.
+  std::string full = "[00:01]full\r\n";
+  full.resize(virelo::kLyricFileLimit, 'x');
+  machine.writeFile("C:\\Music\\full.lrc", full);
+  EXPECT_EQ(lyrics.loadLyrics("C:\\Music\\full.mp3"), 1);
+  EXPECT_EQ(lyrics.lyricLineAt(1000), "full");
   machine.writeFile("C:\\Music\\big.LRC", std::string(virelo::kLyricFileLimit + 1, 'x'));
   EXPECT_EQ(lyrics.loadLyrics("C:\\Music\\big.mp3"), 0);
   EXPECT_FALSE(lyrics.lyricsLoaded());
@@ -219,6 +262,9 @@
   virelo::SongRow row = virelo::songRowAt(lyrics, 5000);
   EXPECT_EQ(row.kind, virelo::SongRowKind::LyricLine);
   EXPECT_EQ(row.line, "five");
+  // Dropping the lyrics brings the time back at the very position that showed a line.
+  lyrics.dropLyrics();
+  EXPECT_EQ(virelo::songRowAt(lyrics, 5000).kind, virelo::SongRowKind::TimeDisplay);
 }
 
 TEST(LyricDisplay, ALongLineStandsStillThenScrollsUntilItsEndShows) {
@@ -228,10 +274,14 @@
   } cases[] = {
       {5000, 100, 200, 0},  {0, 300, 200, 0},    {960, 300, 200, 0},   {1020, 300, 200, 1},
       {1560, 300, 200, 10}, {60000, 300, 200, 100}, {-5000, 300, 200, 0},
+      // The hundredth and last pixel comes at 960 + 100 * 60 = 6960 ms; then the line stops.
+      {6900, 300, 200, 99}, {6960, 300, 200, 100}, {7020, 300, 200, 100},
+      // A line as wide as its row fits; one a pixel wider moves by that pixel alone.
+      {60000, 200, 200, 0}, {1020, 201, 200, 1}, {60000, 201, 200, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(virelo::lyricScrollOffset(20000 + c.sinceLine, 20000, c.lineWidth, c.rowWidth), c.offset)
-        << c.sinceLine;
+        << c.sinceLine << " ms, line width " << c.lineWidth;
 }
 
 }  // namespace
